The settings tests run the loaders together, so they do not notice when a switch, text or date stops being filled by the loader that is meant to read it. The program runs some loaders again on their own after start-up, and there such a mistake would leave a stale value. Please check that each listed switch, the text and date settings and the printed diagnosis count come back when only their own loader runs. The missing-row test should also cover all of these fields instead of a handful, with the switches tried both on and off.

I start from the entry type of the switch table. `FlagCase` holds a column name, a pointer to a `bool` member of `SharedState`, and a function pointer called `loader`. The first two do real work in the switch test: one is pasted into the UPDATE statements and the other is cleared and compared. The third records which loader is responsible for the switch, but the round does not use it. It clears the fields and then, as its own comment says, runs all three loaders every time.

Running all three is a sound way to catch a loader that writes a field it should not touch, but it hides the opposite mistake. Settings.h says that some settings are read again after an unlock or when the hospital information is saved. In those places the program probably calls only the loaders it needs. If a field had moved to another loader, start-up would still look right while the later reload left an old value behind.

A concrete case is `isPart34onEntry`, which the header assigns to `LoadHospitalFlags`. Suppose it were read by `LoadHospitalSettings` instead. In its round the column is 1, the field is cleared to false, and the three loaders run. One of them writes true, so the comparison passes under the present lines. With the new lines the field is false, only `on.loader()` runs, nothing writes the field, and `EXPECT_TRUE` fails with the switch named by the trace.

So the first step is to make the round call the entry's own loader before the combined run. I clear the switches, call `on.loader()`, and expect the one switch to be true. Then I clear them again before the three loaders run together. The second clearing matters, because without it a true left by the lone call could stand in for a value that the combined run has to write itself. The combined check therefore keeps the strength it has today.

I considered replacing the combined run with the lone call, since that would leave one load per round instead of three. That would lose the check for a loader writing into a field that belongs to another one, which the existing comment explains as the reason for running all three. Both questions are worth asking, and an extra load per switch against an in-memory database should cost little.

The texts and dates need the same treatment, and they have no table yet. Rather than a second struct with the same shape, I turn the entry type into a template, `FieldCase<T>`, and keep `FlagCase` as its `bool` form, so `FlagCases()` can stay as it is. The first member becomes `name`, because for a text or a date it only labels a failure. For a switch it must still be a real column of `tbMedHospital`, and the comment says so.

`TextCases()` and `DateCases()` then list each field with its loader, taken from the descriptions in Settings.h. `ClientName`, `HospitalName` and `HospitalAddress` belong to `LoadHospitalInfo`. `HospitalCode`, `HemodialysisDaysValidation` and `ACRFormsImplementationDate` belong to `LoadHospitalFlags`. The header describes `LoadHospitalSettings` as reading the switches, dates and names of its own statement, and the other loaders do not claim the rest of the listed texts and dates, so those go there.

For these fields I do not want to change columns one at a time as the switch test does. Settings.h names the fields but not all of their columns, and a guessed column would make the test fail for the wrong reason. What I need to know is who writes the field, and a marker answers that. The helper remembers the value from a full load, puts a marker in the field, runs the entry's loader and expects the remembered value back. Because the marker is written immediately before the call, only that loader can have replaced it.

This works only if the marker differs from the loaded value, otherwise a loader that does nothing would pass. The helper states that with `EXPECT_NE`, so a later change to the demo rows that happened to match a marker would be reported. I use the remembered value rather than repeating the demo values in the tables, so that a change to the demo rows does not have to be made in two places.

The printed diagnosis count is the only `int` among these settings, and a table with one entry would be more code than the check itself. I set `AllowedPrintOutDiagnosis` to 9, run `LoadHospitalSettings` alone, and expect 5. If the loader skipped the field, the 9 would still be there. Under the present lines this field is never checked after a lone load, nor is it given a marker in the missing-row test.

That missing-row test is the other place where the coverage is thin. It marks `ClientName`, `HospitalCode`, `isAllowCashMeds` and `ActivatePhase1`, along with the fee and the user validation fields. Settings.h promises more generally that no row leaves the variables as they were. If a loader emptied `AdminTitle` when its statement returned nothing, the present test would pass, because `AdminTitle` is neither marked nor compared. With the tables it holds "KEEP" before `LoadAll()`, and an empty text afterwards fails under its own name.

With `SetAll` and `ExpectAll`, marking and comparing whole tables takes one line each, and the four fields that were spelled out remain covered, since all of them stand in the tables. For the switches, true alone is a one-sided marker: it catches a loader that resets a switch to false, but not one that turns it on without a row. I therefore load a second time with every listed switch off and expect them all to stay off. `UserValidated` is still expected to be true afterwards, because `LoadBuildFileSetting` sets it regardless of a row.

A few details need care in C++. `SetAll` and `ExpectAll` deduce `T` from both the table and the value, so a bare "KEEP" would conflict with `std::string`. Named `std::string` and `DateTime` values avoid that in the missing-row test, and the lone-loader test passes a `std::string` explicitly. The expression `app::Shared().*c.member` needs no extra parentheses, since `.` binds tighter than `.*`; the file already relies on that.

What the tests should pin down after this is the ownership described in Settings.h: each listed switch, text and date is filled by its named loader without help, and every one of them survives a missing row. Nothing in the program has to change for that, since the expectations follow its header. The comment at the top of the tests also gains a sentence saying why the tables name a loader, so that the member is not taken for a leftover.

@@ -23,7 +23,9 @@
 // tests then compare the shared fields, while a few getters hand their value back directly. A null
 // resets a field to its default, but a missing row leaves it as it was, UserValidated aside. To
 // tell these apart, tests put marker values into the state before loading. The switch test walks a
-// table of columns and fields to catch one read in place of another.
+// table of columns and fields to catch one read in place of another. The tables also name the loader
+// of each field, because the program runs some loaders again on their own after start-up, and a field
+// filled only by another loader would then keep an old value.
 void LoadAll() {
     app::LoadPCF();
     app::LoadHospitalFlags();
@@ -70,16 +72,20 @@
     EXPECT_EQ(app::GetDaysToPromptPFExpiry(), "45");
 }
 
-// Each switch is read from its own column: with only that column set, only that variable is True.
-struct FlagCase {
-    // The name is pasted into the UPDATE statements as it stands, so it must be a real column of
-    // tbMedHospital.
-    const char* column;
-    // A pointer to member names the field without an object, so one loop can clear, read and
-    // compare any switch through app::Shared().*member.
-    bool SharedState::*member;
+// A field of the shared state and the loader that fills it.
+template <class T> struct FieldCase {
+    // The field's name, shown when a check fails. For a switch it is also pasted into the UPDATE
+    // statements as it stands, so there it must be a real column of tbMedHospital.
+    const char* name;
+    // A pointer to member names the field without an object, so one loop can set, read and compare
+    // any field of type T through app::Shared().*member.
+    T SharedState::*member;
+    // The loader whose statement the field comes from; it has to fill the field without the others.
     void (*loader)();
 };
+
+// Each switch is read from its own column: with only that column set, only that variable is True.
+using FlagCase = FieldCase<bool>;
 
 // The list is built on the first call and shared afterwards, so the references to its entries stay
 // valid throughout the test. A new switch is covered once it has an entry here. Each entry needs
@@ -138,6 +144,60 @@
     return cases;
 }
 
+// The text settings. HospitalCode and HemodialysisDaysValidation come with the flags and not with
+// the other hospital settings.
+const std::vector<FieldCase<std::string>>& TextCases() {
+    static const std::vector<FieldCase<std::string>> cases = {
+        {"ClientName", &SharedState::ClientName, app::LoadHospitalInfo},
+        {"HospitalName", &SharedState::HospitalName, app::LoadHospitalInfo},
+        {"HospitalAddress", &SharedState::HospitalAddress, app::LoadHospitalInfo},
+        {"HospitalCode", &SharedState::HospitalCode, app::LoadHospitalFlags},
+        {"HemodialysisDaysValidation", &SharedState::HemodialysisDaysValidation, app::LoadHospitalFlags},
+        {"Administrator", &SharedState::Administrator, app::LoadHospitalSettings},
+        {"AdminTitle", &SharedState::AdminTitle, app::LoadHospitalSettings},
+        {"AccountNum", &SharedState::AccountNum, app::LoadHospitalSettings},
+        {"SlashingForm", &SharedState::SlashingForm, app::LoadHospitalSettings},
+    };
+    return cases;
+}
+
+// The date settings. ServerDate is not among them: it is the clock and comes from no row.
+const std::vector<FieldCase<DateTime>>& DateCases() {
+    static const std::vector<FieldCase<DateTime>> cases = {
+        {"ACRFormsImplementationDate", &SharedState::ACRFormsImplementationDate, app::LoadHospitalFlags},
+        {"FormsImplementationDate", &SharedState::FormsImplementationDate, app::LoadHospitalSettings},
+        {"BenefitsImplementationDate", &SharedState::BenefitsImplementationDate, app::LoadHospitalSettings},
+        {"AllowCaseRateTermsImplementationDate", &SharedState::AllowCaseRateTermsImplementationDate,
+         app::LoadHospitalSettings},
+    };
+    return cases;
+}
+
+// Puts one value into every field of a table.
+template <class T> void SetAll(const std::vector<FieldCase<T>>& cases, const T& value) {
+    for (const FieldCase<T>& c : cases)
+        app::Shared().*c.member = value;
+}
+
+// Expects one value in every field of a table.
+template <class T> void ExpectAll(const std::vector<FieldCase<T>>& cases, const T& value) {
+    for (const FieldCase<T>& c : cases)
+        EXPECT_EQ(app::Shared().*c.member, value) << c.name;
+}
+
+// Expects each field to get its present value back from its own loader. The marker is written just
+// before the call, so no other loader can have replaced it.
+template <class T> void ExpectLoadedAlone(const std::vector<FieldCase<T>>& cases, const T& marker) {
+    for (const FieldCase<T>& c : cases) {
+        SCOPED_TRACE(c.name);
+        const T loaded = app::Shared().*c.member;
+        EXPECT_NE(loaded, marker) << "the marker must differ from the loaded value";
+        app::Shared().*c.member = marker;
+        c.loader();
+        EXPECT_EQ(app::Shared().*c.member, loaded);
+    }
+}
+
 // Each round turns on one column and expects one field to be true. If a loader read
 // isAllowSlashing into isAllowMaximize, two rounds would fail: the slashing round finds
 // isAllowMaximize true as well, and the isAllowMaximize round finds it false.
@@ -146,17 +206,21 @@
     // comma left out before the first entry.
     std::string allOff;
     for (const FlagCase& c : FlagCases())
-        allOff += std::string(allOff.empty() ? "" : ", ") + c.column + " = 0";
+        allOff += std::string(allOff.empty() ? "" : ", ") + c.name + " = 0";
     for (const FlagCase& on : FlagCases()) {
-        SCOPED_TRACE(on.column);
+        SCOPED_TRACE(on.name);
         // Every listed column is cleared first, because the one set in the round before is still 1
         // in the database.
         Seed("UPDATE tbMedHospital SET " + allOff);
-        Seed(std::string("UPDATE tbMedHospital SET ") + on.column + " = 1");
-        // The fields are cleared too, so a true found after loading was written in this round and
-        // is not left from the last one.
-        for (const FlagCase& c : FlagCases())
-            app::Shared().*c.member = false;
+        Seed(std::string("UPDATE tbMedHospital SET ") + on.name + " = 1");
+        // The entry's own loader runs by itself first. The run of all three below would not show
+        // that the switch is filled by a different one.
+        SetAll(FlagCases(), false);
+        on.loader();
+        EXPECT_TRUE(app::Shared().*on.member) << "not filled by its own loader alone";
+        // The fields are cleared again, so a true found after the next loading was written by it
+        // and is not left from the call above.
+        SetAll(FlagCases(), false);
         // All three loaders run in every round, not just the one that owns the column, so a loader
         // that sets a field belonging to another is caught as well. A switch filled by a further
         // loader would need its call added here.
@@ -166,7 +230,7 @@
         // Comparing the member pointers gives the expected value: true for the field of the column
         // that is on, false for the rest.
         for (const FlagCase& c : FlagCases())
-            EXPECT_EQ(app::Shared().*c.member, c.member == on.member) << c.column;
+            EXPECT_EQ(app::Shared().*c.member, c.member == on.member) << c.name;
     }
 }
 
@@ -176,6 +240,20 @@
     Seed("UPDATE tbMedHospital SET isAllowNewSearchingCaseRate = 0");
     app::LoadHospitalSettings();
     EXPECT_TRUE(app::Shared().isAllowNewSearchingCaseRate);
+}
+
+// The switch test makes the same check for the switches, one column at a time.
+TEST_F(SettingsTest, TextsAndDatesAreFilledByTheirOwnLoaderAlone) {
+    // The full load supplies the values that each loader then has to bring back by itself.
+    LoadAll();
+    ExpectLoadedAlone(TextCases(), std::string("OLD"));
+    ExpectLoadedAlone(DateCases(), DateTime::FromParts(2020, 1, 1));
+
+    // The only whole number among the settings, so it has no table.
+    SharedState& s = app::Shared();
+    s.AllowedPrintOutDiagnosis = 9;
+    app::LoadHospitalSettings();
+    EXPECT_EQ(s.AllowedPrintOutDiagnosis, 5);
 }
 
 TEST_F(SettingsTest, ValuesNotSetGiveTheirDefaults) {
@@ -237,10 +315,12 @@
     // 12.5 is neither the demo value 40 nor the null default 0, so finding it again shows that the
     // field was not written.
     s.PCF = 12.5;
-    s.ClientName = "KEEP";
-    s.HospitalCode = "KEEP";
-    s.isAllowCashMeds = true;
-    s.ActivatePhase1 = true;
+    s.AllowedPrintOutDiagnosis = 9;
+    const std::string keptText = "KEEP";
+    const DateTime keptDate = DateTime::FromParts(2020, 1, 1);
+    SetAll(TextCases(), keptText);
+    SetAll(DateCases(), keptDate);
+    SetAll(FlagCases(), true);
     s.isAllowUserVerification = false;
     // Starting from false shows that LoadBuildFileSetting sets this to true even without a row,
     // the exception to fields being left alone.
@@ -248,10 +328,15 @@
 
     LoadAll();
     EXPECT_DOUBLE_EQ(s.PCF, 12.5);
-    EXPECT_EQ(s.ClientName, "KEEP");
-    EXPECT_EQ(s.HospitalCode, "KEEP");
-    EXPECT_TRUE(s.isAllowCashMeds);
-    EXPECT_TRUE(s.ActivatePhase1);
+    EXPECT_EQ(s.AllowedPrintOutDiagnosis, 9);
+    ExpectAll(TextCases(), keptText);
+    ExpectAll(DateCases(), keptDate);
+    ExpectAll(FlagCases(), true);
+    // A switch that is off has to stay off as well. With true as the only marker, a loader that
+    // turned a switch on without a row would go unnoticed.
+    SetAll(FlagCases(), false);
+    LoadAll();
+    ExpectAll(FlagCases(), false);
     // Without a build-file setting guarded actions go on without validation.
     EXPECT_FALSE(s.isAllowUserVerification);
     EXPECT_TRUE(s.UserValidated);
